The PNG benchmark times the encoding of a pass's screens together with the directory and file work around it, so a change in its figure does not say whether the encoder or the disk is responsible. We want a figure for encoding the same screens in memory as well, with the same counters. The existing benchmark must keep its name and what it measures.

BM_WritePassScreensPng collects the screens of a pass first and then, in the timed loop, builds a path for each screen, calls frontends::WritePng and asks std::filesystem::file_size for the result. Its comment calls this the PNG writer alone, but the time also includes creating a file, renaming it into place (WritePng goes through a temporary file) and the size query. On a slow or busy disk those can outweigh the compression, and a faster encoder might hardly show.

The png_writer header already declares EncodePng, which returns the file's bytes as a std::string, so the encoder can be timed without touching the file system. The question is how to give both cases the same input. A second benchmark with its own copy of the collecting pass would duplicate that block, and the two copies could drift apart. I prefer the shape that BM_HeadlessPass and BM_HeadlessPassWithDumps already have: one function with a bool, here PassScreensPng with toFiles, and two thin benchmarks that call it. BM_WritePassScreensPng stays registered under its name with the same unit, so its results can still be compared with earlier ones, and BM_EncodePassScreensPng joins it.

When toFiles is false, the loop encodes each screen, passes the string to benchmark::DoNotOptimize so that the work cannot be dropped, and adds its size to bytes. When toFiles is true, the path, WritePng and file_size lines run as they do now; the only addition to the timed part is one test of a bool per screen, which is negligible beside writing a file. The directory is created only for the case that writes. The remove_all at the end can stay unconditional, because it does nothing when the directory does not exist.

Take three screens whose PNGs are 100, 200 and 300 bytes long. At present the only case writes three files and reports screens as 3 and bytes as 600, with the disk work inside the time. With the new function the writing case reports the same two values, and the encoding case also reports 3 and should report 600, this time from the string sizes and with no file made. Equal bytes assumes that WritePng stores exactly what EncodePng returns, which the header suggests but which still has to be checked in its implementation. Since bytes is reset at the start of every iteration, neither case accumulates a total over iterations.

Some comments have to follow. The one above the function must name both cases, the one on the reset should speak of PNGs instead of files, and the overview above Settings mentions a single PNG case where there are now two. If the collecting pass fails, SkipWithError keeps the timed loop from running in either case, as it does now. There is no unit test to write for a benchmark, but a run of both cases should show equal screens and bytes counters; a difference in bytes would mean that they are not measuring the same pictures.

@@ -27,9 +27,9 @@
 using namespace qz;
 
 // Times work on an emulated machine: composing a frame, drawing enlarged text, whole passes with
-// and without dumps, writing PNGs, and a jump to the last step. Each case builds a machine and a
+// and without dumps, making PNGs, and a jump to the last step. Each case builds a machine and a
 // host, then a runtime over both with these settings; the cases that run the program add their
-// source and observer before run. The title cases and the PNG case prepare their input outside the
+// source and observer before run. The title cases and the PNG cases prepare their input outside the
 // timed loop, while the pass cases build a new machine in every iteration.
 runtime::RunSettings Settings() {
   runtime::RunSettings settings;
@@ -98,8 +98,9 @@
 BENCHMARK(BM_HeadlessPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessPassWithDumps)->Unit(benchmark::kMillisecond);
 
-// The screens of a pass as the dumps write them: the PNG writer alone.
-void BM_WritePassScreensPng(benchmark::State& state) {
+// The screens of a pass as the dumps write them: the PNG writer with its files, or the encoder
+// alone, which keeps the file system out of the time.
+void PassScreensPng(benchmark::State& state, bool toFiles) {
   std::vector<machine::Image> screens;
   {
     // One untimed pass collects the pictures; this block's machine and runtime are gone before the
@@ -119,13 +120,19 @@
       state.SkipWithError("the pass did not end normally");
   }
   const auto dir = std::filesystem::temp_directory_path() / "qz-bench-png";
-  std::filesystem::create_directories(dir);
+  if (toFiles) std::filesystem::create_directories(dir);
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    // Reset each time, so the counter gives the size of one set of files, not the sum over
+    // Reset each time, so the counter gives the size of one set of PNGs, not the sum over
     // iterations.
     bytes = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
+      if (!toFiles) {
+        std::string png = frontends::EncodePng(screens[i]);
+        benchmark::DoNotOptimize(png);
+        bytes += png.size();
+        continue;
+      }
       const auto path = dir / (std::to_string(i) + ".png");
       frontends::WritePng(path, screens[i]);
       bytes += std::filesystem::file_size(path);
@@ -135,7 +142,10 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(dir);
 }
+void BM_WritePassScreensPng(benchmark::State& state) { PassScreensPng(state, true); }
+void BM_EncodePassScreensPng(benchmark::State& state) { PassScreensPng(state, false); }
 BENCHMARK(BM_WritePassScreensPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePassScreensPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
